The base64 alphabet is a hand-typed string, and the decoding table is built from it, but nothing verifies either one. A repeated, swapped or missing character still compiles and yields text that other base64 readers misread, or that we cannot decode correctly ourselves. The build should fail with a clear message if the alphabet is not the standard one or the decoding table does not invert it.

kAlphabet is a plain character array initialised from a literal, and kDecode is filled from it by a loop over 64 indices. That loop trusts the literal completely. If a character appears twice, the later index overwrites the earlier one. If the literal is one character short, index 63 reads the terminating NUL, which is still inside the array, so the constant evaluation succeeds and the NUL byte becomes a valid digit. If the literal is too long, the extra characters are ignored. The literal is correct today, so this is about protecting it against a later slip.

Suppose the "9" is mistyped as a second "8". Under the present lines the file compiles, kDecode['8'] first becomes 60 and then 61, and kDecode['9'] stays -1. Digit 60 is then written as "8" but read back as 61. With the new checks, the character at index 61 is '8' where '0' + 9 is expected, so the build stops with a message about the alphabet's order. With the correct literal, each assertion holds and the program behaves as before.

A round-trip check alone is not enough. If "a" and "b" swap places, kDecode follows the swap and our own decoder still agrees with our encoder, while any other base64 reader gets wrong bytes. I therefore check the literal against the standard order itself: 26 capitals from index 0, 26 small letters from 26, ten digits from 52, then "+" and "/". The size is checked separately as 65, which is 64 characters plus the terminator, because the order check does not notice surplus characters at the end.

The table needs its own check, because a correct alphabet does not prove that the loop or the fill value is right. I require that each of the 64 characters maps back to its index and that exactly 192 entries are -1. Together these two conditions leave no stray character that counts as a digit, and that includes "=", which the comment above kDecode promises to mark as -1. Someone who later replaces the lambda with a literal table would get the same protection.

Unit tests could catch some of these slips, but only for the characters that their samples happen to use, and only once they run. kDecode is already computed at compile time by an immediately invoked lambda, so static_assert with the same form fits the file, costs nothing at run time and needs no new include. No signature or result changes, so the callers that encode PNG bytes get the same text as now. The assertions serve as their own test, and no new runtime case is needed. To confirm them by hand, it is enough to swap two letters in kAlphabet temporarily and see that compilation fails.

@@ -13,6 +13,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A mistyped alphabet would still compile, and with two characters swapped it would even
+// round-trip, so size and order are checked: "A" is digit 0, "a" is 26, "0" is 52, then "+", "/".
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 alphabet must have 64 characters");
+static_assert(
+    [] {
+        for (int i = 0; i < 26; ++i) {
+            if (kAlphabet[i] != 'A' + i) return false;
+            if (kAlphabet[26 + i] != 'a' + i) return false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (kAlphabet[52 + i] != '0' + i) return false;
+        }
+        return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+    }(),
+    "base64 alphabet must be A-Z a-z 0-9 + / in that order");
+
 // Built at compile time; -1 marks each character outside the alphabet, "=" included.
 constexpr std::array<std::int8_t, 256> kDecode = [] {
     std::array<std::int8_t, 256> table{};
@@ -20,6 +36,20 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Each digit must come back from its own character, and the other 192 entries must stay -1.
+static_assert(
+    [] {
+        int refused = 0;
+        for (const std::int8_t d : kDecode) {
+            if (d == -1) ++refused;
+        }
+        for (int i = 0; i < 64; ++i) {
+            if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+        }
+        return refused == 256 - 64;
+    }(),
+    "base64 decoding table must be the inverse of the alphabet");
 
 }  // namespace
 
